Once the effect id counter wraps around, playEffect can return an id that a mixer channel still holds, for example that of a long-running loop. Stopping or querying by that id may then reach the wrong effect. A newly started effect needs an id that no channel holds.

After a successful start, playEffect advances lastId_ with `if (++lastId_ == 0) ++lastId_`, stores the result in slot.id and returns it. The only value it avoids is 0, which means "not played". The code therefore expects the counter to wrap, but it ignores that small ids may still be in use afterwards. A looping effect keeps its channel until something stops it, so its id can outlive a full cycle of the counter. Callers identify an effect to stopEffect and isEffectPlaying by its id alone. If two slots share an id, those functions probably settle on the first matching slot, which may belong to the older effect or to one that has already ended.

Take a 32-bit unsigned counter at 4294967295 while a loop holds id 1. The present code increments to 0, skips it and hands out 1 a second time. With the new code, 0 is rejected, 1 is rejected because a slot holds it, and the new effect gets 2. In the ordinary case nothing changes: with lastId_ at 41 and no slot holding 42, both versions return 42.

I compare candidates with every slot instead of asking the mixer which channels still play. A finished effect may leave its id in its slot, and such a leftover in an earlier channel could hide the new effect just as a live duplicate would. This also skips the previous id of the slot about to be reused, which is harmless. A wider counter would only postpone the wrap, and it would change the unsigned id that callers store. The search always ends, because kMaxChannels is 256 and the slots therefore probably hold at most that many ids. It normally costs one pass over a short vector.

The id is still chosen only after Mix_PlayChannel succeeds, so a failed play uses none up. Reaching the wrap through real plays is impractical in a test. A test can still pin down that several simultaneous loops get distinct, nonzero ids, and that stopping one of them leaves the others playing. The wrap itself has to be checked by reasoning about the helper, which depends only on the last id and the slots.

@@ -25,6 +25,20 @@
 
 // Scales 0..1 to the mixer's integer range, where MIX_MAX_VOLUME is 128: 0.5 becomes 64.
 int mixerVolume(float volume) { return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)); }
+
+// Returns the first id after last that no slot holds, skipping 0, which means "not played". A
+// looping effect can outlive a wrap of the counter, and an ended one leaves its id in its slot.
+template <typename Slots>
+unsigned nextId(unsigned last, const Slots& slots) {
+    unsigned id = last;
+    bool taken = true;
+    while (taken) {
+        ++id;
+        taken = id == 0 || std::any_of(slots.begin(), slots.end(),
+                                       [id](const auto& slot) { return slot.id == id; });
+    }
+    return id;
+}
 
 } // namespace
 
@@ -134,8 +148,8 @@
         Log::error("audio: \"%s\": cannot play: %s", file.c_str(), Mix_GetError());
         return 0;
     }
-    // Id 0 means "not played", so the counter skips it when it wraps around.
-    if (++lastId_ == 0) ++lastId_;
+    // Ids are looked up by slot, so the new one must differ from those that the slots still hold.
+    lastId_ = nextId(lastId_, channels_);
     slot.id = lastId_;
     return lastId_;
 }
